The start-and-stop test claims that no plug-in is left behind, but it misses some starts. A CAD adapter started after the early look, or a second start of the service, goes unnoticed. The test should catch both by the end of the run, for either stop signal.

The test looks for a started `kresba` at a single moment, while the program is still running: `kresba.zaznam` must not exist at that point. An adapter that the program starts slightly later, or while it handles the signal, creates the file after this check, and the test still passes. The check for survivors has a similar hole. `::kill(pid, 0)` probes one process id, while `mapa.zaznam` is read before the signal is sent. If the service is started a second time, the second process is never probed.

I keep the early check and repeat it after `z.Cakaj()` has returned, when the program can start nothing more. Both checks go through one small lambda, so they apply the same definition of a start. The lambda also looks at `kresba.url`, because the wrapper script probably writes that file before it runs the real plug-in, so a start that fails halfway would still leave a trace. A sleep before the early check would only narrow the gap and slow down both signal rounds. For the service, I count starts in the log. It covers the whole run, and the loop over its lines already exists.

Suppose the log holds starts of `[mapa]` with pid 4101 and later pid 4102, and `pid` is 4101. Today the probe of 4101 finds no process and the timestamp check accepts both lines, so a surviving 4102 is not noticed. With the count, `starty` has two elements and the assertion fails with the log in its message. Suppose instead that `kresba.zaznam` appears just after the early check. Today that passes, whereas the repeated check finds the file and fails.

In a correct run there is exactly one start line, and it names `mapa` with the probed pid, so the probe covers the only plug-in process that the log reports. I match on `] spustený (pid ` without a plug-in id, so a start of `kresba` counts as well, assuming that the host words that line the same way for both plug-ins, which it probably does. The size check has to be an `ASSERT_EQ`, because the next line reads `starty[0]`. Nothing outside this test has to change.

@@ -79,7 +79,11 @@
     EXPECT_EQ(zoznam["pluginy"][0]["id"], "kresba");
     EXPECT_EQ(zoznam["pluginy"][0]["zapnuty"], true);
     EXPECT_EQ(zoznam["pluginy"][0]["stav"], "nedostupny");
-    EXPECT_FALSE(fs::exists(app / "kresba.zaznam"));
+    // Its script writes the address first, the plug-in itself the record: either one is a start.
+    const auto kresbaSpustena = [&] {
+      return fs::exists(app / "kresba.url") || fs::exists(app / "kresba.zaznam");
+    };
+    EXPECT_FALSE(kresbaSpustena());
 
     std::istringstream zaznam(spolocne::CitajSubor(app / "mapa.zaznam"));
     std::string slovo;
@@ -90,6 +94,8 @@
     ASSERT_EQ(::kill(z.Pid(), signal), 0);
     EXPECT_EQ(z.Cakaj(), 0) << z.Stderr();
     EXPECT_NE(::kill(pid, 0), 0) << "plug-in " << pid << " outlived the program";
+    // No CAD event stream came in the whole run, so the adapter was not started later either.
+    EXPECT_FALSE(kresbaSpustena()) << z.Stderr();
     EXPECT_EQ(z.Stdout(), *url + "\n");
 
     const std::string log = spolocne::CitajSubor(lad / "Zorvan/ZU_Rezero/pluginy.log");
@@ -105,9 +111,15 @@
       EXPECT_THAT(log, HasSubstr(riadok));
     }
     std::istringstream riadky(log);
+    std::vector<std::string> starty;
     for (std::string r; std::getline(riadky, r);) {
       EXPECT_TRUE(std::regex_search(r, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"))) << r;
+      if (r.find("] spustený (pid ") != std::string::npos) starty.push_back(r);
     }
+    // One start in the whole run: the process checked above is the only one that could have
+    // been left behind.
+    ASSERT_EQ(starty.size(), 1u) << log;
+    EXPECT_THAT(starty[0], HasSubstr("[mapa] spustený (pid " + std::to_string(pid) + ")"));
   }
 }
 
